The conversions from model records to library records each spell out the same copying of station, register type and address. The byte buffers are copied with the size of the library's field, and only a comment says that the model's array must be long enough. The snapshot code repeats one cast for five list sizes and binds the library's state to a const alias it does not need. Please remove this repetition, so that a record field is easier to check, and let a mismatch in buffer length fail the build. Converted records and snapshots must keep their present values.

The four `toLibrary` functions build a library record from its model counterpart, member by member. In every one of them I find the same three assignments: `station` as it is, `regType` through `toQString`, and `address` as it is. They are mixed in with the members that make each record different, such as `opKind`, `hostText2`, `wordMonitorFlags` or `recipeIndex`. A reader who wants to know whether a conversion is complete has to read the shared part again each time.

The byte buffers have a more serious weakness. Each `std::memcpy` takes its length from the destination, for example `sizeof result.data`, and reads that many bytes from the model's array. Nothing compares the two lengths. In the `VARIABLE` and `_DATA_` conversions a comment states the requirement that the model's array is long enough, while the `KEY_ADDRESS` conversion has the same requirement without any comment.

The snapshot code has a smaller form of the same problem. Five consecutive elements are a `static_cast<std::int64_t>` around the `size()` of a list. The cast is needed, because the elements end up in a `std::vector<std::int64_t>` through a braced list, where an implicit conversion from an unsigned size would be narrowing. Writing it five times, however, hides the only thing that differs, which is the name of the list.

For the shared members I want one function template, `copyAddress`, that takes the destination and the source record. The members have the same names on both sides, so the template needs no mapping and no traits. The only difference in type is the text, and `toQString` already handles that. I put the destination first, in the same order as `std::memcpy`, so the two kinds of call read alike within one function.

I considered a function that creates the record with its address filled in and returns it. That would save one more line per conversion, but each call would have to name the record type explicitly, and the declaration of `result` would no longer look like an ordinary default construction. A common base class would remove the assignments altogether, but it would mean changing the record definitions. Some of those records cross the host interface by layout, so test code is no reason to touch them.

For the buffers I want `copyBytes`, which takes the destination as a reference to an `unsigned char` array and the source as a `std::array` of `model::Byte`, both with the same template parameter `Size`. The compiler deduces `Size` from both arguments, and the call is valid only when the two deductions agree. The length requirement thus moves from the comments into the types. It also covers `KEY_ADDRESS`, where no comment states it today. The comments about sufficient length then have no purpose and go away.

This rule is stricter than the present one, since a model array longer than the library's field would now be rejected as well. I think that is right: with `std::memcpy` the extra bytes would be dropped without notice, and a comparison of the two sides would then start from unequal records. No conversion is affected today, because the `data` buffers have 1024 bytes on both sides, and `value` and `writtenValue` have 4 bytes on both sides.

Take a `model::DataArea` with station 3, register type `CW`, address 0 and a `value` of 0x34, 0x12, 0, 0. The present code produces a `_DATA_` with station 3, the `QString` `CW`, address 0 and the same four bytes. With the two templates the result is identical: `copyAddress` makes the same three assignments, and `copyBytes` copies 4 bytes because `Size` is 4. The order in which `station`, `regType` and `address` are set relative to the other members changes nothing, because every assignment writes a different member and reads only from the source.

Now suppose somebody shortens the model's `writtenValue` to 2 bytes. The present code still compiles, and `std::memcpy` reads 4 bytes, 2 of them beyond the end of that array. With `copyBytes`, `Size` is deduced as 4 from the library's field and as 2 from the model's array, so no matching function exists and the build stops at that call. That is a much better place to learn about the mistake than a comparison that fails now and then.

For the sizes, `countOf` holds the cast once and is a template because the containers differ between the two sides. A `pollList` with three elements gives 3 as `std::int64_t` before and after, and an empty list gives 0. The five elements stay in their present order, which matters because element i has to mean the same thing in both snapshots.

In `LibraryView::snapshot` the local reference `side` exists only to make `driver` const before the call. `snapshotOf` takes its argument by const reference, so passing `driver` directly gives the same const view, and the template is still instantiated for `korvalent_dx7`. I keep a short comment on why constness matters here: Qt's lists are implicitly shared, and non-const iteration could detach them, whereas a snapshot must not disturb the state it reports.

The new templates belong in the unnamed namespace, since only this file needs them, and the signatures of `toLibrary` and `snapshot` stay as they are. No other file has to change. A separate test for the helpers would add little, because the length check happens at compile time. The existing comparison of the model with the library should be run again, though, as it probably sends every one of these records through its conversion. What it has to confirm is that station, register type, address and buffer contents still arrive unchanged.

@@ -51,6 +51,29 @@
     std::uint64_t hash_ = 0xCBF29CE484222325ULL;
 };
 
+// Sets what every record has: the station, the register type and the address. The members have the
+// same names on both sides; only the type of the text differs.
+template <typename To, typename From>
+void copyAddress(To& to, const From& from) {
+    to.station = from.station;
+    to.regType = toQString(from.regType);
+    to.address = from.address;
+}
+
+// Fills a byte buffer of a library record from the model's buffer. Both lengths are part of the
+// types, so two buffers of different length do not compile.
+template <std::size_t Size>
+void copyBytes(unsigned char (&to)[Size], const std::array<model::Byte, Size>& from) {
+    std::memcpy(to, from.data(), Size);
+}
+
+// The length of a list as a snapshot holds it. The cast is explicit because the containers of the
+// two sides have different size types.
+template <typename List>
+std::int64_t countOf(const List& list) {
+    return static_cast<std::int64_t>(list.size());
+}
+
 // Serves both sides, so element i means the same thing in the model's snapshot and in the
 // library's. The digest stands for all the areas' contents in one number, after the counts and
 // positions.
@@ -65,11 +88,11 @@
             side.badReplyCount,
             side.commFailed,
             side.recipeIndex,
-            static_cast<std::int64_t>(side.pollList.size()),
-            static_cast<std::int64_t>(side.writeList.size()),
-            static_cast<std::int64_t>(side.conditionList.size()),
-            static_cast<std::int64_t>(side.frameList.size()),
-            static_cast<std::int64_t>(side.dataAreas.size()),
+            countOf(side.pollList),
+            countOf(side.writeList),
+            countOf(side.conditionList),
+            countOf(side.frameList),
+            countOf(side.dataAreas),
             side.conditionVar.address,
             side.currentVar.address,
             side.hostFlags[RECIPE_WRITE_REQUEST],
@@ -131,21 +154,17 @@
 }
 
 std::vector<std::int64_t> LibraryView::snapshot() const {
-    // Binds the library's state object `driver` as const, so snapshotOf reads the same members as
-    // on the model side.
-    const korvalent_dx7& side = driver;
-    return snapshotOf(side);
+    // snapshotOf takes the library's state object by const reference, so that reading its lists
+    // does not detach them.
+    return snapshotOf(driver);
 }
 
 VARIABLE toLibrary(const model::Variable& var) {
     VARIABLE result;
     result.opKind = var.opKind;
-    result.station = var.station;
-    result.regType = toQString(var.regType);
-    result.address = var.address;
+    copyAddress(result, var);
     result.count = var.count;
-    // Copies sizeof result.data bytes, so var.data must hold at least that many.
-    std::memcpy(result.data, var.data.data(), sizeof result.data);
+    copyBytes(result.data, var.data);
     return result;
 }
 
@@ -154,13 +173,11 @@
     result.hostText = toQString(key.hostText);
     result.hostWord1 = key.hostWord1;
     result.hostWord2 = key.hostWord2;
-    result.station = key.station;
-    result.regType = toQString(key.regType);
+    copyAddress(result, key);
     result.hostText2 = toQString(key.hostText2);
-    result.address = key.address;
     result.bitOffset = key.bitOffset;
     result.length = key.length;
-    std::memcpy(result.data, key.data.data(), sizeof result.data);
+    copyBytes(result.data, key.data);
     return result;
 }
 
@@ -171,22 +188,16 @@
     result.pendingBits = area.pendingBits;
     result.wordMonitorFlags = area.wordMonitorFlags;
     result.bitMonitorMask = area.bitMonitorMask;
-    result.station = area.station;
-    result.regType = toQString(area.regType);
-    result.address = area.address;
-    // Both arrays are copied by the size of the library's fields, which the model's arrays must
-    // reach.
-    std::memcpy(result.value, area.value.data(), sizeof result.value);
-    std::memcpy(result.writtenValue, area.writtenValue.data(), sizeof result.writtenValue);
+    copyAddress(result, area);
+    copyBytes(result.value, area.value);
+    copyBytes(result.writtenValue, area.writtenValue);
     return result;
 }
 
 _RCP_VAR_PRO toLibrary(const model::RecipeVar& var) {
     _RCP_VAR_PRO result;
     result.linkId = var.linkId;
-    result.station = var.station;
-    result.regType = toQString(var.regType);
-    result.address = var.address;
+    copyAddress(result, var);
     result.count = var.count;
     result.recipeIndex = var.recipeIndex;
     result.hostReserved = var.hostReserved;
